The test window can be an ordinary toplevel or a fullscreen one, but a test cannot ask for a maximized window beneath the island, which is a separate window state. Accept `--maximized` after the app id, alone or with `--fullscreen` in either order, and document it.

The program takes an app id and looks at `argv[2]` alone, comparing it with `--fullscreen`. With `APP_ID --maximized` the comparison fails, no state is requested, and the window opens as an ordinary toplevel without any message. A test that wants the island above a maximized window therefore has no way to set that up from the command line. Maximized and fullscreen are distinct states in the xdg shell, and a compositor may well treat an overlay differently above each, so one cannot stand in for the other.

The request belongs where the fullscreen one already sits, before the first `wl_surface_commit`. The compositor then knows the wanted state before it answers with the first configure. Requesting it after the window has appeared would probably show the test an ordinary window first. I rely on the compositor's configured size, which the header comment already promises to follow, instead of working out a maximized size here.

A second check on `argv[2]` would be the smallest step, but it would make the two options exclusive by position. I prefer a loop from index 2 to `argc`. `APP_ID --fullscreen` still makes the same single request. `APP_ID --maximized --fullscreen` requests nothing today, because `argv[2]` is not `--fullscreen`; with the loop it makes both requests in the order given. One side effect is that `--fullscreen` now also counts in a later position, where it is ignored today. Unknown arguments stay ignored, so a command line that carries one does not start to fail.

The header comment and the usage text both have to name the new option, and the remark that the option is seen only as the second argument no longer holds. A test should start the window with `--maximized` and check that the compositor reports it as maximized and not fullscreen. A second case should pass both options in each order. A compositor is free to decline the maximized state, so such a test needs one that supports it.

@@ -1,8 +1,8 @@
 // A plain Wayland window for the tests to put beneath the island: an xdg toplevel with the app
-// id given, painted light grey in whatever size the compositor configures, fullscreen if
-// asked. It runs until the compositor closes it or it is killed.
+// id given, painted light grey in whatever size the compositor configures, maximized or
+// fullscreen if asked. It runs until the compositor closes it or it is killed.
 //
-//   tovrinel-test-window APP_ID [--fullscreen]
+//   tovrinel-test-window APP_ID [--maximized] [--fullscreen]
 #include "xdg-shell-client.h"
 
 #include <wayland-client.h>
@@ -81,7 +81,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tovrinel-test-window APP_ID [--fullscreen]\n");
+        std::fprintf(stderr, "usage: tovrinel-test-window APP_ID [--maximized] [--fullscreen]\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -143,9 +143,15 @@
     xdg_toplevel_add_listener(window.toplevel, &toplevelListener, &window);
     xdg_toplevel_set_app_id(window.toplevel, argv[1]);
     xdg_toplevel_set_title(window.toplevel, argv[1]);
-    // Seen only as the second argument. The null output lets the compositor choose the screen.
-    if (argc > 2 && std::strcmp(argv[2], "--fullscreen") == 0)
-        xdg_toplevel_set_fullscreen(window.toplevel, nullptr);
+    // The options follow the app id in any order; an unknown one is passed over. They are requested
+    // before the first commit, so that the compositor can heed them in its first configure.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--maximized") == 0)
+            xdg_toplevel_set_maximized(window.toplevel);
+        else if (std::strcmp(argv[i], "--fullscreen") == 0)
+            // The null output lets the compositor choose the screen.
+            xdg_toplevel_set_fullscreen(window.toplevel, nullptr);
+    }
     // A first commit without a buffer, which asks the compositor for the first configure. The xdg
     // shell forbids attaching a buffer before that, so the painting is left to the listener.
     wl_surface_commit(window.surface);
